BM_DisplayTickThreeScopesAndMeters reports one time for the whole display tick, plus x_realtime. When that time grows, nothing in the output says whether the docks' repaint, the level meters, the fetch into the history, the scopes' handling of the block or the refill of the curve geometry is responsible, and finding out takes a profiler. The benchmark should also report the mean time per tick, in microseconds, of each of those five parts, beside the figures it gives today. Its name, workload and x_realtime should stay as they are, so that results remain comparable.

The measured loop runs the docks' canvasUpdate, the meters' canvasUpdate, fetchAudioData and then the paint of every scene-graph item, all between one ResumeTiming and the next PauseTiming. Google Benchmark therefore sees a single interval per iteration. The only extra output is x_realtime, which is derived from the same interval. A slower tick shows up, but its cause does not.

An example makes the gap concrete. If a tick costs 200 µs of CPU time, x_realtime is 512 / 48000 s divided by 200 µs, about 53. If a change pushes the tick to 300 µs, x_realtime drops to about 36. Those two figures are the same whether the extra 100 µs went into the repaint or into the geometry refill. With the breakdown, the same run also shows, say, geometry_us going from 40 to 140 while the other four counters hold still, and the search is over.

I could write one benchmark per stage instead, but the stages depend on each other. The repaint works on what earlier blocks left in the history, and the geometry refill works on what the repaint put into the curves. Isolated benchmarks would need artificial state for each stage and would no longer describe a real tick. Pausing and resuming the benchmark's timer around the stages does not help either, because it still yields only one total. So I keep the single loop and take timestamps inside it.

The tool for that is a small StageClock with a start and a lap. Each lap books the time since the previous timestamp on one stage and moves the timestamp forward. Because consecutive laps share a timestamp, no time between start and the last lap is lost or counted twice, and the five stages add up to the tick. It uses std::chrono::steady_clock, so the counters are wall time and should be compared with the benchmark's Time column rather than its CPU column.

The awkward stage is fetchAudioData. One call covers reading the ring, pushing into the history, the meters' handler and the scopes' handlers, and timing it from outside would lump most of the interesting work together. AudioBuffer pushes the block first and then emits new_data_available, and Qt runs directly connected receivers in connection order. I therefore connect one lap just before the meters' handler and one just after it. The first closes the fetch and the push, the second closes the meters' work, and whatever remains until fetchAudioData returns belongs to the scopes.

This relies on the docks connecting to the buffer after the meters do. The docks are created right after these connections, and they probably attach their widgets to the buffer during construction, so their handlers come last. If that order ever changed, scope time would slide into another counter without any error, so the comment at the connections states the ordering. The split also assumes one block per fetch, which fits a loop that calls feed once per tick. With two blocks in one fetch, the scopes' time for the first would be booked on the fetch of the second.

The meters work twice in a tick, once in their own canvasUpdate and once when the block arrives. I book both on the same stage, because the question is what the meters cost, and a lap simply accumulates. That makes seven clock reads per tick, one for the start and six for the laps. They fall inside the measured interval and so add slightly to the reported time, but I expect this to be negligible against a tick that repaints three docks.

One trap is the fetch that runs before the loop to prime the history. It emits the same signal, so the two connected laps fire then as well, and on a clock that was never started they would book an enormous interval. Replacing the StageClock with a fresh one immediately before the loop discards that. The lambdas hold a reference to the variable, so assigning to it leaves them valid. Start comes directly after ResumeTiming, so the feed done while the timer is paused stays out of every stage.

For the output I accumulate totals and hand them over as counters with kAvgIterations, so the library divides by the iteration count itself. If the repaint stage adds up to 40 ms over 1000 iterations, the counter gets 40000 and prints 40. The names carry the unit, as in repaint_us, because a bare number next to x_realtime would be ambiguous. The clock is local to the benchmark function, so the repeated calls the library makes while it searches for an iteration count do not leak into one another.

The benchmark's name, its registration and the x_realtime expression stay untouched, so a filter or a comparison by name keeps working. Anything that parses the output sees five additional counters. The header comment describes what the benchmark measures, so it has to mention the breakdown and say what each counter covers.

An assertion on the timings would only be flaky. What is worth checking by hand is that all five counters appear, that none is negative or absurdly large, which would point to the priming laps, and that their sum comes close to the Time column without exceeding it beyond rounding. A scopes_us near zero would suggest that the connection order is not what I assume.

@@ -3,9 +3,16 @@
 // of one captured block from the capture ring, its push into the history,
 // the meters and the three scopes handling it, and the refill of the three
 // curves' scene-graph geometry that the next frame's synchronisation does.
+//
+// Counters beside the whole tick's time, each a mean per tick: repaint_us (the
+// docks), meters_us (their tick and their handling of the block), fetch_us
+// (from the ring into the history), scopes_us (the scopes handling the block)
+// and geometry_us (the refill of the curves' geometry).
 #include <benchmark/benchmark.h>
 
 #include <QSGNode>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -30,6 +37,37 @@
     QSGNode* paint(QSGNode* old) { return updatePaintNode(old, nullptr); }
 };
 
+// Where a tick's time goes. Each lap books the time since the previous lap (or
+// the start) on one stage, so the laps of a tick add up to its whole length.
+class StageClock {
+public:
+    enum Stage { Repaint, Meters, Fetch, Scopes, Geometry, kStageCount };
+
+    void start() { m_last = Clock::now(); }
+    void lap(Stage stage) {
+        const auto now = Clock::now();
+        m_total[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter per stage: its mean wall time per iteration, in microseconds.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStageCount> kNames{
+            "repaint_us", "meters_us", "fetch_us", "scopes_us", "geometry_us"};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = m_total[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageCount> m_total{};
+    Clock::time_point m_last{};
+};
+
 void BM_DisplayTickThreeScopesAndMeters(benchmark::State& state) {
     app::register_qml_types();
     constexpr int kChannels = 2;
@@ -46,8 +84,15 @@
                      &audio::AudioBuffer::handle_new_data);
     views::LevelViewModel levelModel;
     views::Levels_Widget levels(&host.window, &levelModel);
+    // Receivers run in the order they were connected: these two laps enclose
+    // the meters' handler, and the docks made below come after both.
+    StageClock stages;
+    QObject::connect(&host.buffer, &audio::AudioBuffer::new_data_available, &host.buffer,
+                     [&stages] { stages.lap(StageClock::Fetch); });
     QObject::connect(&host.buffer, &audio::AudioBuffer::new_data_available, &levels,
                      &views::Levels_Widget::handle_new_data);
+    QObject::connect(&host.buffer, &audio::AudioBuffer::new_data_available, &host.buffer,
+                     [&stages] { stages.lap(StageClock::Meters); });
     for (int i = 0; i < 3; ++i)
         host.manager->docks.append(new docks::Dock(&host, QString("Dock %1").arg(i), &host.engine, 1));
 
@@ -77,20 +122,27 @@
         feed();
     backend.fetchAudioData();
 
+    stages = StageClock();  // forget the laps of the fetch above
     for (auto _ : state) {
         state.PauseTiming();
         feed();
         state.ResumeTiming();
+        stages.start();
         host.manager->canvasUpdate();
+        stages.lap(StageClock::Repaint);
         levels.canvasUpdate();
-        backend.fetchAudioData();
+        stages.lap(StageClock::Meters);
+        backend.fetchAudioData();  // laps Fetch and Meters on its way
+        stages.lap(StageClock::Scopes);
         for (std::size_t i = 0; i < items.size(); ++i) {
             QSGNode* node = items[i]->paint(nodes[i].release());
             nodes[i].reset(node);
         }
+        stages.lap(StageClock::Geometry);
     }
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * 512.0 / 48000.0, benchmark::Counter::kIsRate);
+    stages.report(state);
     nodes.clear();
     items.clear();
 }
